The scene tests' record of a run counts downs, water frames and palm frames, but it cannot say at which frame something first happens, and it does not count palm-gesture frames. The palm test and the beads-and-film test therefore keep their own counters and loops. The test with a finger on a wet panel only checks that there is one down, so a bead's down would satisfy it. The record should supply these figures, the two tests should read them from it, and the wet-finger and wet-swipe tests should also check when the down comes.

`Seen` is what `step` fills while a scene plays. It holds totals: `downs`, `water_frames`, `palm_frames`, the set of ids and a path. A total answers how often something happened, but several checks in these tests ask when it happened. The record has no notion of a frame number, so each test that needs one has to build it around the call to `step`.

The palm test shows the cost most clearly. Its first loop exists only because `palm_gesture` is read from `alg_point_report()` after every step, and its second loop creates a new `Seen` on each pass so that `s.downs > 0` can be turned into an index called `down`. The beads test does the same twice, with `entered` for the frame that starts water mode and `left` for the frame that ends it. These are four small variants of one piece of bookkeeping.

There is also a real gap in what is checked. The wet-finger test plays three frames of beads, adds a finger and plays ten more frames into the same record, then expects `downs` to be 1. That total does not say which contact caused the down. If a bead were reported on frame 1 and the finger were never reported, the total would still be 1 and this check would pass.

I therefore let the record number its own frames. `frames` counts the calls to `step`, and `first_down`, `first_water` and `first_dry` hold the first frame number of each kind, counted from 0. The value -1 means that no such frame occurred, which is the convention that `down`, `entered` and `left` already use. `gesture_frames` is a plain total beside `palm_frames`, because the palm test asks only how many frames carry the gesture.

The number has to be taken in `step` before the early return for a null report. A frame without a report is still a frame of the scene, and the hand-written loops count it as well. Water mode is also read before that return today, so the new water fields go in the same place. The palm gesture is read there too, right after `alg_compute_points`, which is equivalent to the palm test reading it immediately after `step` returns.

I considered having `step` return whether a down occurred, or giving `play` a callback for each frame. Either would remove some lines, but every test would still have to own a counter and a -1. Storing the index of every event in a vector is more general than these checks need, since each of them asks only for a first occurrence. Plain integers match the rest of `Seen`, and the expectations stay easy to read.

The palm test then uses one record for the finger that follows the palm. With the present lines, if the first down comes on the pass with `i` equal to 21, `down` becomes 21 and the loop stops. With the new lines, the record has numbered the earlier passes 0 to 20, the down sets `first_down` to 21, and the `while` condition ends the loop. The limit of 40 frames and the bounds 20 and 23 do not change. If no down ever comes, both forms leave -1, and the lower bound fails.

In the beads test, `play` can run the whole list, because `first_water` is exactly what `entered` was: the number of the first frame after which `param.water_mode` is set. The expected value stays 2. The drying phase needs numbering that starts at 0 again, so it gets its own record, `dry`. Its `first_dry` takes the place of `left`, with the same limit of 200 frames and the same bounds, above 0 and at most 60.

Splitting the record there must not weaken the check on downs. Today the final check covers both phases, because `seen` accumulates over them. With the split, `seen.downs` is still checked after the film, as it already is, and `dry.downs` is checked after the drying. Since neither count can be negative, both being 0 means the same as the accumulated total being 0.

For the wet finger, I remember `seen.frames` just before the ten frames with the finger and require `first_down` to be no smaller. Three bead frames have been played by then, so the bound is 3. In the case above, with a bead down on frame 1, `first_down` is 1 and the new check fails, while the total alone lets it pass. The beads-and-film scene already expects no downs from its beads, so this bound should agree with what the algorithm does today.

In the wet swipe, I add that the down comes no later than frame 3. The existing check requires the path to be longer than `frames.size() - 4`, so at most three frames may lack a reported position. A touch begins with its down, so frame 3 is the latest at which a single touch can start and still meet that requirement. The new line states this limit directly, and a late down then fails with its frame number instead of only as a short path. I leave the loop that measures the distance to the drawn finger alone, because it compares positions frame by frame.

No other code has to change, because the record is private to these tests and the algorithm is only observed. What needs care is that the conversions keep their meaning: the same limits, the same bounds, numbering from 0, and no lost check on downs. The two new ordering checks are the only places where the tests demand more than before, and both rest on expectations that the scenes already state.

@@ -18,7 +18,14 @@
         sample_water_values(param);
         param.scan_rate = 120;
     }
+    // What the frames of a scene showed. Frames are numbered from 0 within one record; a first
+    // frame of -1 means that there was none.
     struct Seen {
+        int frames = 0;        // frames stepped into this record
+        int first_down = -1;   // the first frame with a down
+        int first_water = -1;  // the first frame in water mode
+        int first_dry = -1;    // the first frame out of water mode
+        int gesture_frames = 0;
         int downs = 0;
         std::set<int> ids;
         std::vector<std::pair<int, int>> path;  // reported positions of the first id, pixels
@@ -33,12 +40,22 @@
         frame.data.report_rate = static_cast<uint16_t>(rate);
         alg_attach_frame_info(&param, &frame.data);
         const point_report* r = alg_compute_points(&frame.data);
-        if (param.water_mode) ++seen.water_frames;
+        const int number = seen.frames++;
+        if (param.water_mode) {
+            ++seen.water_frames;
+            if (seen.first_water < 0) seen.first_water = number;
+        } else if (seen.first_dry < 0) {
+            seen.first_dry = number;
+        }
         if (param.palm_detected) ++seen.palm_frames;
+        if (alg_point_report()->palm_gesture) ++seen.gesture_frames;
         if (r == nullptr) return;
         for (const report_point& pt : r->points) {
             if (!pt.need_report || pt.touch_status == 0) continue;
-            if (pt.touch_status == 1) ++seen.downs;
+            if (pt.touch_status == 1) {
+                ++seen.downs;
+                if (seen.first_down < 0) seen.first_down = number;
+            }
             seen.ids.insert(pt.id);
             if (pt.id == *seen.ids.begin()) seen.path.emplace_back(pt.abs_x / 10, pt.abs_y / 10);
         }
@@ -50,25 +67,17 @@
 TEST_F(SceneTest, PalmReportsNothingIsHeldAfterLiftingAndSetsThePalmGesture) {
     param.pocket_mode_enable = 1;
     Seen palm;
-    int gesture_frames = 0;
-    for (const touchsim::GestureFrame& f : touchsim::palm(720, 1900, 400, 120)) {
-        step(f.touches, palm);
-        if (alg_point_report()->palm_gesture) ++gesture_frames;
-    }
+    play(touchsim::palm(720, 1900, 400, 120), palm);
     EXPECT_EQ(palm.downs, 0);
     EXPECT_GT(palm.palm_frames, 40);
-    EXPECT_GT(gesture_frames, 40);
+    EXPECT_GT(palm.gesture_frames, 40);
     EXPECT_EQ(ctx->palm.palm_hold, 20);
 
     // A finger right after the palm lifts: no down while the hold lasts (20 frames with peaks).
-    int down = -1;
-    for (int i = 0; i < 40 && down < 0; ++i) {
-        Seen s;
-        step({finger(720, 1900, 700)}, s);
-        if (s.downs > 0) down = i;
-    }
-    EXPECT_GE(down, 20);
-    EXPECT_LE(down, 23);
+    Seen after;
+    while (after.frames < 40 && after.first_down < 0) step({finger(720, 1900, 700)}, after);
+    EXPECT_GE(after.first_down, 20);
+    EXPECT_LE(after.first_down, 23);
     EXPECT_EQ(+param.palm_detected, 0);
     EXPECT_EQ(+param.pocket_value, 0);
 }
@@ -85,26 +94,18 @@
     Seen seen;
     // Short phases: the baseline's compensation takes in whatever lies on a quiet panel, and
     // what it took in would show up as spots once the panel is dry.
-    const auto frames = touchsim::beads_to_film(geometry(), 50, 50, 0, 120);
-    int entered = -1;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        step(frames[i].touches, seen);
-        if (entered < 0 && param.water_mode) entered = static_cast<int>(i);
-    }
+    play(touchsim::beads_to_film(geometry(), 50, 50, 0, 120), seen);
     EXPECT_EQ(seen.downs, 0);
-    EXPECT_EQ(entered, 2);  // the third frame: the small bead is a spot but no peak
+    EXPECT_EQ(seen.first_water, 2);  // the third frame: the small bead is a spot but no peak
     EXPECT_EQ(+param.water_mode, 1);
     EXPECT_EQ(+param.water_check_state, 0);  // asked for only on a frame with a finger
 
     // The panel dries.
-    int left = -1;
-    for (int i = 0; i < 200 && left < 0; ++i) {
-        step({}, seen);
-        if (param.water_mode == 0) left = i;
-    }
-    EXPECT_GT(left, 0);
-    EXPECT_LE(left, 60);
-    EXPECT_EQ(seen.downs, 0);
+    Seen dry;
+    while (dry.frames < 200 && dry.first_dry < 0) step({}, dry);
+    EXPECT_GT(dry.first_dry, 0);
+    EXPECT_LE(dry.first_dry, 60);
+    EXPECT_EQ(dry.downs, 0);
 }
 
 TEST_F(SceneTest, AFingerOnTheWetPanelIsReportedAndAsksForTheModelsWaterCheck) {
@@ -115,7 +116,9 @@
     ASSERT_EQ(+param.water_mode, 1);
     std::vector<touchsim::Touch> touches = beads;
     touches.push_back(finger(1160, 2040, 1000));  // away from the beads
+    const int finger_from = seen.frames;
     for (int i = 0; i < 10; ++i) step(touches, seen);
+    EXPECT_GE(seen.first_down, finger_from);  // the down is the finger's, not a bead's
     EXPECT_EQ(seen.downs, 1);
     EXPECT_EQ(+param.water_check_state, 3);
     EXPECT_EQ(+param.water_mode, 1);
@@ -153,6 +156,8 @@
             ++frame;
         }
         EXPECT_EQ(seen.downs, 1);
+        // At most three frames may go without a report, so the down comes by frame 3.
+        EXPECT_LE(seen.first_down, 3);
         EXPECT_EQ(seen.ids.size(), 1u);
         EXPECT_GT(seen.path.size(), frames.size() - 4);
         EXPECT_LT(worst, 120.0);  // pixels
